Converting Unicode text to the Windows-1252 code page damages accented letters that arrive in decomposed form, as a base letter followed by a combining accent. "e" followed by U+0301 becomes "e?", although the code page has "é". The same name therefore reads correctly or not depending on how its source spells the accent, and such names reach alerts and log entries.

When a letter and the accent directly after it make a letter that the code page has, the conversion should give that letter. Where the code page lacks the accented letter, the base letter must survive, as it does today.

The `String(const UniString&)` constructor hands the UTF-16 units of `source` straight to `ucnv_fromUChars`. That function maps one code point at a time, so it sees a base letter and a combining accent as two unrelated characters. The base letter maps to itself. The accent has no place in Windows-1252, so it becomes the substitution character, which `ucnv_setSubstChars` sets to "?". No error is reported, because substitution counts as success.

The two spellings of an accented letter are canonically equivalent in Unicode, so a reader cannot tell them apart before the conversion. Decomposed text is ordinary input: some file systems and input methods produce it. I know that the program converts category names this way for an alert, and host and user names for the log, so the damage would show up in places people read. The code page does have the letter, so the question mark is not the honest loss it is for, say, a Cyrillic letter.

Take "résumé" with both accents decomposed, which is 8 units: r, e, U+0301, s, u, m, e, U+0301. Today the constructor allocates 17 bytes and ends up with the 8 bytes "re?sume?". With composition first, the converter receives 6 units, the buffer has 13 bytes, and the result is "r", 0xE9, "sum", 0xE9. That is the same result as for the precomposed spelling.

The obvious remedy is to normalize the whole text to NFC before converting. I reject it because it makes some texts worse. "s" followed by U+0301 composes to "ś", U+015B, which Windows-1252 lacks. Today that pair gives "s?", and after full normalization it would give only "?", so the base letter would be lost. I therefore want to compose a pair only when the composed letter is in the code page, and to leave every other pair as it is.

ICU offers what I need for this in `unorm2_composePair`, which takes two code points and returns their composite, or a negative value when there is none. It belongs to the same library as the converter, so no new dependency appears. A handwritten table of letters and accents would also work, but it would duplicate data that ICU already has. What I do write by hand is the membership test for the result. The accented letters of Windows-1252 lie in U+00C0 to U+00FF, apart from five: Š, š, Ÿ, Ž and ž. A composite outside that set is refused, and so is the negative result.

The walk over the text goes unit by unit and tries each accent against the last unit already written. This handles stacked accents sensibly. "a", U+0302, U+0301 first becomes "â". The next composition would give "ấ", which the code page lacks, so the acute stays separate and the result is "â?" instead of "a??". An accent at the very start has nothing before it and is copied unchanged. When another mark stands between the letter and an accent, the accent is tried against that mark, does not compose, and converts as it does now.

Working with single units is safe around surrogate pairs. The accents I look for are U+0300 to U+036F, and the accepted composites all fit in one UTF-16 unit. If the last written unit is half of a surrogate pair, it has no composition and the text stays as it was. The composed text is never longer than the source, so sizing the buffer from it with the same formula still leaves more than enough room.

Cost and failure also matter. ASCII text returns before any of this, so it pays nothing. Other text is scanned once for a combining accent and, without one, is merely copied, which is probably small next to opening a converter. The NFC instance is a shared object owned by ICU, so it must not be closed. If ICU cannot supply it, I return the text uncomposed instead of failing: a question mark after a letter is better than an empty string. The comment at the top says that a conversion gives an empty text when ICU fails, so it has to name this exception.

One consequence needs checking. The session code compares an attribute with a computer name that has gone through this conversion and back. For a decomposed name that round trip now gives "é" where it gave "e?". If the attribute is written through the same conversion, both sides probably agree, but a value stored earlier with the question mark would no longer match. Names in ASCII or in precomposed form are unaffected.

Tests should pin down that decomposed "résumé" gives the same bytes as the precomposed form, and that "S" with U+030C gives the single byte 0x8A, which covers a letter outside U+00C0 to U+00FF. They should also check that "s" with U+0301 still gives "s?", that "a", U+0302, U+0301 gives "â?", and that a leading U+0301 before "e" gives "?e". The case of "s" with U+0301 is the most important one, because it would fail if somebody later replaced the pairwise step with plain NFC normalization.

@@ -1,14 +1,18 @@
 /*
  * Converts between UTF-16 and Windows-1252 through ICU and compares texts with shared collators.
  * Both conversions copy ASCII directly; other text goes through a converter into an oversized
- * buffer, which is then cut to the length ICU reports. When ICU fails, a conversion gives an empty
- * text, while the comparison falls back to UniString::Compare.
+ * buffer, which is then cut to the length ICU reports. On the way to Windows-1252, a letter and the
+ * combining accent after it are first composed where the code page has the accented letter. When ICU
+ * fails, a conversion gives an empty text (a missing normalizer only leaves the accents uncomposed),
+ * while the comparison falls back to UniString::Compare.
  */
 #include <QN/String.hpp>
 
 #include <unicode/coll.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +33,48 @@
   if (U_FAILURE(status)) return nullptr;
   ucnv_setSubstChars(converter.get(), "?", 1, &status);
   return converter;
+}
+
+// The combining accents, U+0300 to U+036F; those of all accented letters in the code page are among them.
+bool IsCombiningAccent(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// Whether the code page has `c`, the result of composing a letter with an accent. A negative `c`, which
+// ICU gives for a pair that does not compose, is not in it.
+bool IsCodePageLetter(UChar32 c) {
+  switch (c) {
+    case 0x0160:  // S with caron
+    case 0x0161:  // s with caron
+    case 0x0178:  // Y with diaeresis
+    case 0x017D:  // Z with caron
+    case 0x017E:  // z with caron
+      return true;
+    default:
+      return c >= 0x00C0 && c <= 0x00FF;
+  }
+}
+
+// Joins a letter and the combining accent right after it where the code page has the accented letter: "e"
+// and U+0301 become U+00E9. Other pairs stay apart, unlike in NFC: "s" and U+0301 would become U+015B,
+// which the code page lacks, and the text would lose its "s" to a '?'.
+std::u16string ComposeAccents(const std::u16string& text) {
+  if (std::none_of(text.begin(), text.end(), IsCombiningAccent)) return text;
+  UErrorCode status = U_ZERO_ERROR;
+  // A shared instance that belongs to ICU: never closed here.
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return text;
+  std::u16string composed;
+  composed.reserve(text.size());
+  for (char16_t unit : text) {
+    if (!composed.empty() && IsCombiningAccent(unit)) {
+      const UChar32 letter = unorm2_composePair(nfc, composed.back(), unit);
+      if (IsCodePageLetter(letter)) {
+        composed.back() = static_cast<char16_t>(letter);
+        continue;
+      }
+    }
+    composed.push_back(unit);
+  }
+  return composed;
 }
 
 // The code page agrees with Unicode below 128, so ASCII-only text (most stored texts) converts unit by unit,
@@ -53,13 +99,15 @@
   }
   auto converter = OpenCodePage();
   if (!converter) return;
+  // The converter maps each code point alone, so a separate accent would become a '?'.
+  const std::u16string units = ComposeAccents(source);
   // More than enough room, as the code page needs one byte per character: three units get 7 bytes
   // here. The reported length leaves out the terminating zero.
-  std::string out(source.size() * 2 + 1, '\0');
+  std::string out(units.size() * 2 + 1, '\0');
   UErrorCode status = U_ZERO_ERROR;
   int32_t length =
       ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()),
-                      reinterpret_cast<const UChar*>(source.data()), static_cast<int32_t>(source.size()), &status);
+                      reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()), &status);
   if (U_FAILURE(status)) return;
   out.resize(static_cast<size_t>(length));
   bytes_ = std::move(out);
